The line reader tests feed chunks written out by hand, so a stream is split only at a few chosen points. A socket can split it anywhere, including between CR and LF or inside a UTF-8 character. Please cover one mixed stream, with an overlong line and an unfinished last line, delivered in a range of piece sizes from single bytes to the whole, expecting the same lines and overlong count each time.

The Read helper takes a vector of chunks, and the tests write those chunks out by hand. The Reset test, for example, passes "PRIVMSG #kab :half" as one chunk and "PING :x\r\n" as another. That suits a test about one particular boundary, but it says little about a stream whose boundaries fall wherever the network puts them. IrcLineReader keeps a partial line and a skipping state between calls to Feed, and a mistake in carrying either of them over shows up only at certain split points.

I want the same bytes to go through the reader in several piece sizes, with one expected result for all of them. Writing those chunks by hand is hopeless for single bytes, so a small helper, Pieces, cuts a stream into pieces of a given size, the last one possibly shorter. Its result goes straight into Read, so Read and its callers stay as they are. Random split points would be an alternative, but a failure would then be harder to repeat. Fixed sizes, named by SCOPED_TRACE, show at once which size broke.

The stream combines the cases where the carried state matters: a line ending in CR LF, one ending in a bare LF, an empty line, a line of kIrcMaxLine + 100 bytes, a line with a two-byte UTF-8 character, and "QUIT" without a newline. At size 1 every CR is separated from its LF and the character is split in the middle. At size 4096 the overlong line is spread over three pieces, and at stream.size() everything arrives in one call. The overlong count has to be 1 in each case, because the reader counts lines and not the pieces they arrive in.

Two inputs show the difference. Today the chunk "PRIVMSG #kab :half" gives no lines, which covers one partial line handed over in one go. With the new helper, "PING :x\n" at size 1 becomes eight pieces, and Read must still return exactly "PING :x". The unfinished "QUIT" must not appear among the lines of the stream. Feeding "\r\n" afterwards must then give "QUIT" alone, which proves that the tail was held back complete and that nothing of the dropped line leaked into it.

I keep the overlong line clearly above the limit instead of exactly at it. The reader promises to keep at most kIrcMaxLine bytes of a line, and how it treats a CR that arrives right at that limit before its LF still has to be checked separately. The expectations here follow from the reader's declared behaviour: lines end at LF, a CR before it is dropped, and an overlong line is dropped whole even while it is still arriving. The reader itself therefore probably needs no change.

@@ -141,6 +141,15 @@
   }
 }
 
+// Cuts a stream into pieces of size bytes, the way a socket may deliver it; the last piece may be
+// shorter.
+std::vector<std::string> Pieces(const std::string& stream, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < stream.size(); at += size)
+    pieces.push_back(stream.substr(at, size));
+  return pieces;
+}
+
 // Feeds the chunks in order and returns the lines the reader handed out.
 std::vector<std::string> Read(IrcLineReader& reader, const std::vector<std::string>& chunks) {
   // Each view is copied into a string of its own, so the result does not depend on how long the
@@ -185,6 +194,25 @@
     IrcLineReader reader;
     EXPECT_EQ(Read(reader, c.chunks), c.lines);
     EXPECT_EQ(reader.overlong(), c.overlong);
+  }
+}
+
+// Where the stream is split must not show in the lines. Single bytes part every CR from its LF and
+// split the UTF-8 character; the last size delivers the whole stream at once.
+TEST(IrcLineReader, PieceSizeDoesNotChangeTheLines) {
+  const std::string stream = ":srv 001 me :hi\r\nPING :x\n\r\n" +
+                             std::string(kIrcMaxLine + 100, 'z') +
+                             "\r\nPRIVMSG #kab :f\xC3\xBCr\r\nQUIT";
+  const std::vector<std::string> lines = {":srv 001 me :hi", "PING :x", "",
+                                          "PRIVMSG #kab :f\xC3\xBCr"};
+  for (size_t size : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(512), size_t(4096),
+                      stream.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    IrcLineReader reader;
+    EXPECT_EQ(Read(reader, Pieces(stream, size)), lines);
+    EXPECT_EQ(reader.overlong(), 1u);
+    // The unfinished line is held back until its newline arrives.
+    EXPECT_EQ(Read(reader, {"\r\n"}), std::vector<std::string>{"QUIT"});
   }
 }
 
